The tests of concurrencyOfRun cannot tell whether a queue it hands out still honours what the caller asked for. The test queues throw away the label, the quality of service and the delay, so a wrapper that lost or changed one of them would pass unnoticed, and a delayed task could become due at once in a real run. Please make these three values observable for the tasks that the fixture holds back, and check that they arrive unchanged, both with and without a trace. When the held tasks run, and in what order, must stay as it is.

concurrencyOfRun takes a Concurrency and returns one that adds two things: the log lines of tasks go to the log of their own run, and tasks that begin are told to a trace if it has rings. Everything else about a queue should reach the underlying platform as the caller asked for it. That implicit half of the contract is what I want to pin down here, because the doubles in this test drop exactly the information that would show a violation.

The loss happens in two places. KeepingConcurrency::makeSerialQueue has both of its parameter names commented out and builds a KeepingQueue from kept_ alone, so label and quality are gone before any task is posted. KeepingQueue::asyncAfter comments out its delay and pushes the bare Task, which is exactly what async does. The vector therefore holds the same kind of entry whichever function was called, and no assertion on it can distinguish the two.

Take a task posted with asyncAfter(20ms) to a queue labelled "Upload" with QualityOfService::kBackground. Under the present code the vector gains one Task and nothing else. If the wrapper passed on a delay of zero, or asked for kDefault, the vector would look the same. With the values kept beside the task, the entry reads "Upload", kBackground and 20ms, and either mistake makes it differ. A task posted with async to a "Preview" queue of kUserInteractive reads "Preview", kUserInteractive and zero.

I store the values in a small struct, KeptTask, together with the Task, and turn the fixture's vector into a vector of those. The alternative is to leave the vector of Task alone and add parallel vectors for labels, qualities and delays. That needs more references passed through KeepingPhone and KeepingConcurrency, and the vectors would drift apart as soon as a test pops one task or performKept empties the tasks. One entry per task keeps them together by construction.

The label and quality belong to the queue, not to the post, so KeepingQueue has to remember them and copy them into each entry. The label arrives as a std::string_view, and its characters may not live past the makeSerialQueue call, so both the queue and the entry hold a std::string. The queue itself may be gone by the time a test looks at the entry. That is harmless, because the entry refers to nothing in the queue.

For async I record a delay of zero by forwarding to asyncAfter with 0ns. The SerialQueue contract says that a zero or negative delay is due at once, so zero describes an immediate task correctly. A separate marker for which function was called would be stricter than the contract, since a wrapper is free to choose either form for an immediate task. Forwarding also leaves a single line that pushes entries.

The delay is recorded but must not start to influence execution. The fixture exists so that a test decides when a task runs, and performKept runs tasks in the order they were posted. I keep that loop, including the std::exchange that lets a task post another one safely, and only call the task member of each entry. The comment on asyncAfter says that the delay is ignored, which would no longer be accurate, so it has to say that the delay is only noted. The description at the top of the file gets the same information.

The new element type reaches a few more lines: the constructors and members of KeepingConcurrency and KeepingPhone, and the tracing test that takes the last task out of the vector by type. KeptTask is move-only because Task is, which suits these uses, since they only move entries or refer to them in place. The tracing test still moves the last entry out and drops it from the vector, so what it leaves unperformed is unchanged.

The new test should use two queues that differ in label and quality, one posted to immediately and one with a delay. Neither uses kDefault, so a wrapper that falls back to the default is caught. It asserts that exactly two entries were kept before indexing them. The 20ms delay converts to nanoseconds without loss, so comparing it with the stored value is exact.

I run the same checks twice, once with an empty TaskTrace and once with rings. Wrapping for a trace probably takes a somewhat different path inside concurrencyOfRun, and a lost delay there would otherwise escape. A SCOPED_TRACE names the variant when a check fails, and the vector is cleared at the end of each pass so that the second one also starts from zero entries. No task is performed in this test, because it concerns only what the queue underneath receives.

@@ -2,7 +2,8 @@
  * Tests concurrencyOfRun by swapping the platform's queues for ones that never run their tasks.
  * Instead, every task, delayed or not, is kept in a vector owned by the fixture, so a test decides
  * when a task runs and inside which run. KeepingQueue and KeepingConcurrency put tasks into that
- * vector, and KeepingPhone installs them into a run's platform. logOf runs a fake diagnostic whose
+ * vector, each with the label and quality of its queue and the delay that was asked for, and
+ * KeepingPhone installs them into a run's platform. logOf runs a fake diagnostic whose
  * experiment factory first calls the given function, then returns the texts that were logged.
  * performKept runs the kept tasks later, possibly during another run.
  */
@@ -29,40 +30,53 @@
 
 using namespace std::chrono_literals;
 
+// A task with the label and quality of its queue, and its delay, which is zero for async().
+struct KeptTask {
+  Task task;
+  std::string label;
+  QualityOfService quality = QualityOfService::kDefault;
+  std::chrono::nanoseconds delay{};
+};
+
 // Thread: one at a time.
 class KeepingQueue final : public SerialQueue {
  public:
-  explicit KeepingQueue(std::vector<Task>& kept) : kept_(kept) {}
-
-  void async(Task task) override { kept_.push_back(std::move(task)); }
-  // The delay is ignored, so a delayed task runs in the order it was posted, as soon as
+  KeepingQueue(std::vector<KeptTask>& kept, std::string_view label, QualityOfService quality)
+      : kept_(kept), label_(label), quality_(quality) {}
+
+  void async(Task task) override { asyncAfter(0ns, std::move(task)); }
+  // The delay is only noted, so a delayed task runs in the order it was posted, as soon as
   // performKept is called.
-  void asyncAfter(std::chrono::nanoseconds /*delay*/, Task task) override { kept_.push_back(std::move(task)); }
+  void asyncAfter(std::chrono::nanoseconds delay, Task task) override {
+    kept_.push_back({std::move(task), label_, quality_, delay});
+  }
 
  private:
   // Refers to the fixture's vector, so the queue must not outlive the fixture.
-  std::vector<Task>& kept_;
+  std::vector<KeptTask>& kept_;
+  const std::string label_;
+  const QualityOfService quality_;
 };
 
 // Thread: one at a time.
 class KeepingConcurrency final : public Concurrency {
  public:
-  explicit KeepingConcurrency(std::vector<Task>& kept) : kept_(kept) {}
-
-  std::shared_ptr<SerialQueue> makeSerialQueue(std::string_view /*label*/, QualityOfService /*quality*/) override {
-    return std::make_shared<KeepingQueue>(kept_);
+  explicit KeepingConcurrency(std::vector<KeptTask>& kept) : kept_(kept) {}
+
+  std::shared_ptr<SerialQueue> makeSerialQueue(std::string_view label, QualityOfService quality) override {
+    return std::make_shared<KeepingQueue>(kept_, label, quality);
   }
   std::shared_ptr<Semaphore> makeSemaphore(long /*count*/) override { return nullptr; }
 
  private:
-  std::vector<Task>& kept_;
+  std::vector<KeptTask>& kept_;
 };
 
 // A phone whose queues keep their tasks for the test.
 // Thread: one at a time.
 class KeepingPhone final : public TestPhone {
  public:
-  explicit KeepingPhone(std::vector<Task>& kept) : kept_(kept) {}
+  explicit KeepingPhone(std::vector<KeptTask>& kept) : kept_(kept) {}
 
   Platform platform() const override {
     Platform platform = TestPhone::platform();
@@ -72,7 +86,7 @@
   }
 
  private:
-  std::vector<Task>& kept_;
+  std::vector<KeptTask>& kept_;
 };
 
 class RunConcurrencyTest : public testing::Test {
@@ -101,10 +115,10 @@
   void performKept() {
     // std::exchange empties kept_ first, so a task that posts another adds it to the fresh vector
     // rather than to the one being looped over.
-    for (Task& task : std::exchange(kept_, {})) task();
-  }
-
-  std::vector<Task> kept_;
+    for (KeptTask& kept : std::exchange(kept_, {})) kept.task();
+  }
+
+  std::vector<KeptTask> kept_;
 };
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -127,7 +141,7 @@
   clock->sleep(100ns);
   queue->async([] {});  // never begins
   // The third task is taken out and never performed, so only the first two can be traced.
-  Task last = std::move(kept_.back());
+  KeptTask last = std::move(kept_.back());
   kept_.pop_back();
   performKept();
   FrameDrain drain(*rings);
@@ -142,6 +156,29 @@
   // The second task was posted at 10 and began and ended at 115, right after the first, with the
   // same thread number because both ran on this thread.
   EXPECT_EQ(told[1], (TracedFrame{told[0].number, 10, 115, 115}));
+}
+
+// The queue beneath must get what the caller asked for, whether or not its tasks are traced.
+TEST_F(RunConcurrencyTest, TheQueueBeneathGetsTheLabelQualityAndDelayThatWereAskedFor) {
+  const auto clock = std::make_shared<ManualClock>();
+  EventList events;
+  const auto log = std::make_shared<RunLog>(clock, events);
+  const auto rings = std::make_shared<FrameRings>(0);
+  rings->begin(clock->now());
+  for (const TaskTrace& trace : {TaskTrace{}, TaskTrace{rings, clock, WhenTraceIsFull::kLose}}) {
+    SCOPED_TRACE(trace.rings == nullptr ? "without a trace" : "with a trace");
+    const auto concurrency = concurrencyOfRun(std::make_shared<KeepingConcurrency>(kept_), log, trace);
+    concurrency->makeSerialQueue("Preview", QualityOfService::kUserInteractive)->async([] {});
+    concurrency->makeSerialQueue("Upload", QualityOfService::kBackground)->asyncAfter(20ms, [] {});
+    ASSERT_EQ(kept_.size(), 2U);
+    EXPECT_EQ(kept_[0].label, "Preview");
+    EXPECT_EQ(kept_[0].quality, QualityOfService::kUserInteractive);
+    EXPECT_EQ(kept_[0].delay, 0ns);
+    EXPECT_EQ(kept_[1].label, "Upload");
+    EXPECT_EQ(kept_[1].quality, QualityOfService::kBackground);
+    EXPECT_EQ(kept_[1].delay, 20ms);
+    kept_.clear();
+  }
 }
 
 // The first run only posts; its two tasks run during the second run. Each wrapped task keeps the
